The IPR window often cannot tell how a test render ended. If the document has no render settings, the renderer's video post cannot be created or the image cannot be allocated, the render ends without any message. A failed clone or a host error reaches the log alone, and the last result still describes an earlier render. A stop that coincides with the natural end can also leave the state at stopping.

Each of these failures, and a job that fails before rendering, should show in the status text and last result. All but the job's own failure should also join the window's errors. An early stop should count as interrupted, and a new start should clear the old outcome.

The host's render is driven from `TestRenderThread::Main`, and that is where most of the information about the outcome is lost. The function nests its steps in `if` blocks without `else` branches. When the clone has no active render data, or when `BaseBitmap::Alloc` or `Init` fails, the block is skipped, the clone is freed and `FinishThread` runs as it does after a good render. Nothing is logged, and nothing tells the window that no image was made.

The video post is a worse case, because its result is ignored. `FindOrInsertRendererVideoPost` can return null when `BaseVideoPost::Alloc` fails, but `Main` calls it as a plain statement and carries on. The image area is cleared, the host is asked to render, and this renderer's job probably never runs, since the video post is what starts it. The host may well answer `RENDERRESULT_OK` for that, which leaves a black window and no explanation.

Two failures are reported today, but to the log only: the failed clone in `Start`, and a host result that is neither `RENDERRESULT_OK` nor `RENDERRESULT_USERBREAK`. The window has three places of its own to learn about a render: the error list under the message lock, the status text and `GetLastResult`. Neither failure path writes to any of them. `Start` empties the messages but leaves `_lastResult` alone, so after a failed clone it still holds the value of whatever ran before.

I want one small function that turns a reason into everything the window reads. `ReportFailure` logs the text, appends it to the errors under the message lock and then, if no result has been recorded yet, calls `FinishRender` with `kResultFailed` and sets the status text. `FinishRender` is the right call because it is documented as the end of a render outside the callback, for the test renderer: it records the result and also turns rendering off and empties the progress text. Writing `_lastResult` directly would leave those other parts to chance.

The condition on the recorded result matters. When the core itself fails, the job has already recorded its result and composed its own status line, and the host may then return an error code as well. In that case the host's message still belongs in the log and the errors, but it should not replace the more specific line. Checking `GetLastResult` against `kResultFinished` separates the two cases, provided the value is reset for every run. `Start` therefore sets `_lastResult` to `kResultFinished` and clears the status text before the new render gets going.

That reset has a visible side effect: while a test render runs, `GetLastResult` answers finished instead of the previous render's result. I accept this, because the value only means something once the state is back to stopped. Clearing the status text is needed for the same reason. Otherwise a failure text from one run could survive into a later run that is stopped before it writes any status.

It would be natural to make the reporting a private method of `TestRenderer`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A file-local function can call the public parts, and the error vector is the one thing it cannot reach. I pass that vector in as a reference: `Start` has it as a member, and `Main` can name it because `TestRenderThread` is a friend of `TestRenderer`. The signature is slightly unusual, but the function keeps the locking in one place for both callers.

For `Main` itself, adding an `else` to each nested block would spread the reporting over several levels. I move the render into `RenderClone`, which returns a `TestRenderOutcome` holding an interrupted flag and a failure text. The two early failures return before any bitmap exists, and the rest passes through a single `BaseBitmap::Free`. `Main` then frees the clone, reports the outcome and calls `FinishThread` last. That order matters: the result and the texts have to be in place before the window is told that the render has stopped.

Take a document whose `RDATA_XRES` is 1920 and whose `RDATA_YRES` is 0. Under the present lines `Init(1920, 0, 24)` presumably fails, the render is skipped, and the window goes back to stopped with a cleared image and no message. Under the new lines the same input gives "Test render failed: no image of 1920 x 0 pixels could be made" in the log, the errors and the status text, and the result passed on is `kResultFailed`. One message covers both a bad size and a lack of memory, because the size in it is enough to tell them apart. The image area is still resized and cleared before the bitmap is made, as it is now.

A host error keeps its log text. If the host returned a result whose numeric value is 3, the present lines log "Test render failed with error code 3", and the new lines build exactly that string and also hand it to the window. A user break stays out of the log and the errors. If nothing has recorded a result by then, it is recorded as `OX_INTERRUPT`, so a stop that arrives before the core begins no longer reads as finished. A stop that lands after the core has succeeded, but before the host returns, can also be recorded as interrupted if the host answers with a user break, and that seems fair to me.

There is one more way for a failure to slip past `Main`. The base `render` returns 9 when the job fails or is refused, for example for a second GPU render, and I cannot assume that the host always turns this into an error of its own. `TestRenderer::render` therefore checks for `kResultFailed` with no result recorded yet, calls `FinishRender` and sets a short status text. I do not add an error entry there, because a refusal probably logs its own reason and a second generic line would only be noise.

The stopping state is a separate cause with the same symptom. `Stop` first tests `IsStopped()` and then stores `kStopping` unconditionally. If the render thread finishes between those two steps, it sets `kStopped` and is then overwritten. No thread is left to move the state on, so the window reads `kStopping` until the next start. For example, if `_state` is `kRunning` at the test and `kStopped` a moment later, the present lines end with `kStopping`.

A compare-and-exchange closes this gap without a new lock. The loop replaces the state with `kStopping` only if the value it last read still holds, and reads it again otherwise. In the example the exchange fails, the state is read as `kStopped`, and `Stop` returns with that state intact. When the exchange succeeds first, the thread's own end comes later and writes `kStopped` over it, as it should. A paused state is handled by the same loop. Returning early is no different from what `Stop` already does when it finds the render stopped.

A test should pin down the deterministic cases. A document with a zero height should end stopped, with one error containing the size, the same text as status and a failed last result. A good render after it should start with empty errors and end as finished, which proves the reset. A test render stopped right after its start should not report a failure, and the state should be stopped once `Stop` returns. The race itself is hard to force, but starting and stopping very small renders many times and checking the state after each `Stop` is a reasonable guard.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_bitmap.h"
@@ -25,6 +27,26 @@
 constexpr Int32 kTestRenderFlags = RENDERFLAGS_EXTERNAL | RENDERFLAGS_BATCHRENDER;  // 257
 constexpr int kStopPollMs = 5;
 
+// How the host's render of the clone ended.
+struct TestRenderOutcome {
+  bool interrupted = false;
+  std::string failure;  // why the render failed; empty when it did not
+};
+
+// Tells the log and the window why a test render failed. The text joins the renderer's
+// errors (passed in, guarded by its message lock). A job that has already recorded its own
+// result keeps that result and its status line.
+void ReportFailure(TestRenderer& renderer, std::vector<std::string>& errors, const std::string& text) {
+  LogError("%s", text.c_str());
+  {
+    std::lock_guard lock(renderer.GetMessageLock());
+    errors.push_back(text);
+  }
+  if (renderer.GetLastResult() != IPRenderer::kResultFinished) return;
+  renderer.FinishRender(IPRenderer::kResultFailed);
+  renderer.SetStatusText(text);
+}
+
 BaseVideoPost* FindOrInsertRendererVideoPost(RenderData* renderData) {
   for (BaseVideoPost* post = renderData->GetFirstVideoPost(); post; post = post->GetNext())
     if (post->GetType() == kRendererVideoPostId) return post;
@@ -33,39 +55,61 @@
   return post;
 }
 
+// Renders the clone's current frame through the host, with render settings that make the
+// video post run the renderer's job. Blocks until the host's render has ended.
+TestRenderOutcome RenderClone(BaseDocument* clone, TestRenderer* renderer, TestRenderThread* thread) {
+  RenderData* renderData = clone ? clone->GetActiveRenderData() : nullptr;
+  if (!renderData) return {false, "Test render failed: the document has no render settings"};
+  // Without its video post the renderer's job would never run.
+  if (!FindOrInsertRendererVideoPost(renderData))
+    return {false, "Test render failed: the renderer's video post could not be created"};
+
+  BaseContainer settings = *renderData->GetDataInstance();
+  settings.SetInt32(RDATA_RENDERENGINE, kRendererVideoPostId);
+  settings.SetInt32(RDATA_FRAMESEQUENCE, RDATA_FRAMESEQUENCE_CURRENTFRAME);
+  settings.SetBool(kTestRendererSwitchId, true);
+  settings.SetVoid(kTestRendererId, static_cast<AbstractRenderer*>(renderer));
+  const Int32 width = static_cast<Int32>(settings.GetFloat(RDATA_XRES));
+  const Int32 height = static_cast<Int32>(settings.GetFloat(RDATA_YRES));
+  // The window's image area takes the render's size and starts black.
+  if (IPRImageArea* area = renderer ? renderer->GetTestImageArea() : nullptr) {
+    const BaseBitmap* view = area->GetViewBitmap();
+    if (view && (view->GetBw() != width || view->GetBh() != height)) area->SetImageSize(width, height);
+    area->ClearImage();
+  }
+
+  TestRenderOutcome outcome;
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  if (bitmap && bitmap->Init(width, height, 24) == IMAGERESULT_OK) {
+    const RENDERRESULT result = RenderDocument(clone, settings, nullptr, nullptr, bitmap, kTestRenderFlags, thread);
+    if (result == RENDERRESULT_USERBREAK)
+      outcome.interrupted = true;
+    else if (result != RENDERRESULT_OK)
+      outcome.failure = "Test render failed with error code " + std::to_string(static_cast<int>(result));
+  } else {
+    outcome.failure = "Test render failed: no image of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels could be made";
+  }
+  BaseBitmap::Free(bitmap);
+  return outcome;
+}
+
 }  // namespace
 
 TestRenderThread::~TestRenderThread() { End(true); }
 
 void TestRenderThread::Main() {
   BaseDocument* clone = document;
-  RenderData* renderData = clone ? clone->GetActiveRenderData() : nullptr;
-  if (renderData) {
-    FindOrInsertRendererVideoPost(renderData);
-    BaseContainer settings = *renderData->GetDataInstance();
-    settings.SetInt32(RDATA_RENDERENGINE, kRendererVideoPostId);
-    settings.SetInt32(RDATA_FRAMESEQUENCE, RDATA_FRAMESEQUENCE_CURRENTFRAME);
-    settings.SetBool(kTestRendererSwitchId, true);
-    settings.SetVoid(kTestRendererId, static_cast<AbstractRenderer*>(renderer));
-    const Int32 width = static_cast<Int32>(settings.GetFloat(RDATA_XRES));
-    const Int32 height = static_cast<Int32>(settings.GetFloat(RDATA_YRES));
-    // The window's image area takes the render's size and starts black.
-    if (IPRImageArea* area = renderer ? renderer->_imageArea : nullptr) {
-      const BaseBitmap* view = area->GetViewBitmap();
-      if (view && (view->GetBw() != width || view->GetBh() != height)) area->SetImageSize(width, height);
-      area->ClearImage();
-    }
-    BaseBitmap* bitmap = BaseBitmap::Alloc();
-    if (bitmap && bitmap->Init(width, height, 24) == IMAGERESULT_OK) {
-      const RENDERRESULT result = RenderDocument(clone, settings, nullptr, nullptr, bitmap, kTestRenderFlags, this);
-      if (result != RENDERRESULT_OK && result != RENDERRESULT_USERBREAK)
-        LogError("Test render failed with error code %d", static_cast<int>(result));
-    }
-    BaseBitmap::Free(bitmap);
-  }
+  const TestRenderOutcome outcome = RenderClone(clone, renderer, this);
   BaseDocument::Free(clone);
   document = nullptr;
-  if (renderer) renderer->FinishThread();
+  if (!renderer) return;
+  // The outcome is in place before the window hears that the render has stopped.
+  if (!outcome.failure.empty())
+    ReportFailure(*renderer, renderer->_errors, outcome.failure);
+  else if (outcome.interrupted && renderer->GetLastResult() == IPRenderer::kResultFinished)
+    renderer->FinishRender(OX_INTERRUPT);  // stopped before the core had begun
+  renderer->FinishThread();
 }
 
 TestRenderer::TestRenderer() {
@@ -88,6 +132,10 @@
   // The thread would clear an image area that is not there.
   if (!_imageArea) return 0;
   _updateKind = kFullRender;
+  // The outcome of an earlier render is forgotten: a result other than finished then tells
+  // that this render has already recorded its own.
+  _lastResult = kResultFinished;
+  SetStatusText("");
   {
     std::lock_guard lock(GetMessageLock());
     ClearMessages();
@@ -104,7 +152,7 @@
   }
   AliasTrans::Free(trans);
   if (!clone) {
-    LogError("Failed to clone the active document");
+    ReportFailure(*this, _errors, "Failed to clone the active document");
     // No thread runs that would end the state: it goes back to stopped here.
     _state = kStopped;
     PostEvent(kIprEventStateChanged);
@@ -121,8 +169,12 @@
 }
 
 void TestRenderer::Stop(bool) {
-  if (IsStopped()) return;
-  _state = kStopping;
+  // The render may end on its own at this moment. Its stopped state is not overwritten:
+  // no thread would be left to end the stopping state.
+  Int32 state = _state;
+  while (state != kStopped && !_state.compare_exchange_weak(state, kStopping)) {
+  }
+  if (state == kStopped) return;
   // The stop flag is the render thread's break test: the host's render, the export and the
   // display driver's watcher end on it, also before the core has begun.
   _thread.stop = true;
@@ -177,7 +229,14 @@
 
 Int32 TestRenderer::render() {
   ProfileScope scope("virtual int TestRenderer::render()");
-  return AbstractRenderer::render();
+  const Int32 result = AbstractRenderer::render();
+  // A job that was refused or failed before doRender has recorded no result yet, and the
+  // host need not report it as an error.
+  if (result == kResultFailed && _lastResult == kResultFinished) {
+    FinishRender(result);
+    SetStatusText("Test render failed");
+  }
+  return result;
 }
 
 Int32 TestRenderer::doRender() {
